The tests of Save image cover an F12 save answered with a name and a save that fails. Several promises of the feature have no test here: a cancelled dialog writes nothing, a save replaces an older file at the same path, the menu entry asks and saves as F12 does, and the proposed name holds the right date and time, where only its digit pattern is checked today. The failed save onto a folder should also show that the folder keeps its contents. Please cover these, so that a regression which loses or litters a user's files is caught.

The present helper, PressF12AndAnswer, does two jobs in one function. It opens the dialog by activating Form1 and pressing F12, and it answers the dialog by typing a name and pressing Return. Both ends are fixed, so a test can neither open the dialog by another route nor leave it without saving. That is the main reason why cancelling and the menu entry have no case here.

The feature promises more than that. Its interface says that SaveImageAs does nothing when cancelled, that the file appears only once it is complete, that an old file survives a failure, and that ImageMenuEntry gives a menu action for the same job. These promises concern a user's files, so a silent break would be costly. An overwritten picture does not come back, and a stray temporary file is easy to overlook.

I separate the two jobs. AskAndAnswer takes the opening action as a std::function and the closing key as a parameter that defaults to Return. PressF12 keeps the activation, the wait for the active window and the key press, in the same order as now. The F12 test passes PressF12 and types the same name, so its path through the dialog stays as it is, including the timer that starts before the window is activated.

The alternative is a second helper that copies the polling timer for the cancelled case, and a third for the menu. The polling is the delicate part of this code, because it runs while the dialog is modal and must answer only once. I prefer a single copy of it. Calling reject() on the dialog would also cancel it, but Escape in the name field is what a person presses, and it keeps the two ways of closing symmetrical.

For the cancelled case I type cancelled.png before Escape, so a program that ignored the dialog's result would have a concrete path to write to. An immediate look at the folder is not enough on its own, because the present tests wait for files and boxes, which suggests that a save may finish later. So the test first waits until no modal widget is left and expects an empty folder. It then saves view.png through F12 and expects that name alone in the folder. The second save gives a late write some time to show up without a fixed sleep, and it also proves that cancelling does not leave the feature stuck.

That check needs a complete listing of the folder, which the failure test already builds inline with AllEntries, NoDotAndDotDot and Hidden. I move this expression into the fixture as Entries(). The hidden flag matters here, since a half-written file may well have a hidden name. The failure test compares the same listing with the same folder.png as before.

For replacement I use two small images made in the test instead of the view's frame. The older one is red and 60 by 40, and the newer one is blue and 30 by 20. The sizes differ so that the wait has an unambiguous condition: while the old file is in place, QImage(Path).size() gives 60 by 40 and the wait goes on, and once it is replaced the size is 30 by 20. The pixels are then compared in Format_RGB32, the format in which the newer image was made, and the listing must hold view.png alone. I call SaveImage directly, because going through the dialog would probably bring up its own overwrite question, which is not what this case is about.

The proposed name is the least obvious gap. The F12 test matches it against a pattern of digits, which fixes the shape but not the meaning. In Qt's date formats, mm is minutes and MM is months, so a mistake there is easy to make. Take 4 March 2026 at 17:06:08. The right name is ballbox-2026-03-04-170608.png, while a format with minutes in place of the month gives ballbox-2026-06-04-170608.png. The present pattern accepts both names. An exact comparison with a fixed time accepts only the first, and the afternoon hour also exposes a twelve-hour clock.

I compare only the end of the path, from the last slash on. The folder in front of it is the user's Pictures folder or the home folder, and which one applies depends on the machine that runs the tests. Pinning it would make the case depend on the environment without protecting much. I also leave the name in the F12 test checked by its pattern, because the exact second of the key press is not known there.

The menu entry is tested by triggering the action and answering the dialog with the same helper. The caption must equal SaveImageCaption(), and the saved file must have the view's size in device pixels, which is the same expectation that the F12 test states. I do not compare the entry's text or how it shows its key, since menu text may carry a mnemonic and the behaviour is what matters. The action belongs to the view, so the test does not delete it.

In the failure test the target folder.png is an empty directory today. The final listing would look the same if the failed save had emptied it or put something with the same name in its place. I create kept inside it and expect that kept still exists after both failures. The two failing paths, the box text and the listing keep their present expectations, so the test only becomes stricter.

The remaining changes follow from these. QAction needs its header for trigger(), std::function needs functional, and the opening comment should mention the menu entry, the cancelled dialog and the replaced file. Each new expectation rests on what the feature's interface states or on what the present tests already rely on, so I expect the program to meet them as it stands. What is still worth checking on the test display is that Escape in the name field closes the dialog there, which is the standard behaviour of QFileDialog.

@@ -1,6 +1,7 @@
-// Save image as a person uses it: F12 over the view, the file dialog with its proposed
-// name, the PNG that holds the view's pixels and not the read-out, and the box of a save
-// that fails.
+// Save image as a person uses it: F12 over the view or the menu entry, the file dialog with
+// its proposed name, answered or cancelled, the PNG that holds the view's pixels and not the
+// read-out and replaces an older file, and the box of a save that fails.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "BallEngine.h"
 #include "StudyTools.h"
@@ -32,17 +35,29 @@
     }
 
     QString InFolder(const QString& Name) const { return QDir(Folder.path()).filePath(Name); }
+    // The names of everything in Folder, hidden files too.
+    QStringList Entries() const {
+        return QDir(Folder.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     QTemporaryDir Folder;
 };
 
-// Answers the next file dialog: remembers its caption and proposed name, then types
-// Name in Folder.
+void PressF12() {
+    Form1->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+    QTest::keyClick(Form1, Qt::Key_F12);
+}
+
+// Runs Ask, which opens the file dialog, and answers it: remembers its caption and proposed
+// name, types Name in Folder, then presses Key (Return saves, Escape cancels).
 struct TAnswer {
     QString Caption;
     QString Proposed;
 };
-TAnswer PressF12AndAnswer(const QString& Folder, const QString& Name) {
+TAnswer AskAndAnswer(const std::function<void()>& Ask, const QString& Folder, const QString& Name,
+                     Qt::Key Key = Qt::Key_Return) {
     TAnswer Answer;
     QTimer Poll;
     Poll.setInterval(10);
@@ -57,12 +72,10 @@
         Dialog->setDirectory(Folder);
         Edit->selectAll();
         QTest::keyClicks(Edit, Name);
-        QTest::keyClick(Edit, Qt::Key_Return);
+        QTest::keyClick(Edit, Key);
     });
     Poll.start();
-    Form1->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
-    QTest::keyClick(Form1, Qt::Key_F12);
+    Ask();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Answer.Caption.isEmpty(); }));
     return Answer;
 }
@@ -76,7 +89,7 @@
     NextFrame("view-image-with-read-out");
 
     const QString Path = InFolder("view.png");
-    const TAnswer Answer = PressF12AndAnswer(Folder.path(), "view.png");
+    const TAnswer Answer = AskAndAnswer(PressF12, Folder.path(), "view.png");
     EXPECT_EQ(Answer.Caption, Pictures::SaveImageCaption());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ballbox-\\d{4}-\\d\\d-\\d\\d-\\d{6}[.]png$"))
                     .match(Answer.Proposed)
@@ -95,10 +108,49 @@
     Form1->SetPaused(false);
 }
 
+TEST_F(ViewImageTest, TheProposedNameHoldsTheDateAndTheTimeOfDay) {
+    const QDateTime Time(QDate(2026, 3, 4), QTime(17, 6, 8));
+    const QString Path = Pictures::DefaultImagePath(Time);
+    EXPECT_TRUE(Path.endsWith("/ballbox-2026-03-04-170608.png")) << Path.toStdString();
+}
+
+TEST_F(ViewImageTest, ACancelledDialogSavesNothing) {
+    AskAndAnswer(PressF12, Folder.path(), "cancelled.png", Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(Entries().isEmpty());
+
+    // The next save works, and still nothing has come of the cancelled one.
+    AskAndAnswer(PressF12, Folder.path(), "view.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(InFolder("view.png")); }));
+    EXPECT_EQ(Entries(), QStringList{"view.png"});
+}
+
+TEST_F(ViewImageTest, TheMenuEntryAsksAndSavesAsF12Does) {
+    QAction* Entry = Pictures::ImageMenuEntry(Form1);  // owned by the view
+    const QString Path = InFolder("menu.png");
+    const TAnswer Answer = AskAndAnswer([&] { Entry->trigger(); }, Folder.path(), "menu.png");
+    EXPECT_EQ(Answer.Caption, Pictures::SaveImageCaption());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Path); }));
+    EXPECT_EQ(QImage(Path).size(), Form1->size() * Form1->devicePixelRatio());
+}
+
+TEST_F(ViewImageTest, ASaveReplacesAnOlderFile) {
+    const QString Path = InFolder("view.png");
+    QImage Older(60, 40, QImage::Format_RGB32);
+    Older.fill(Qt::red);
+    ASSERT_TRUE(Older.save(Path));
+    QImage Newer(30, 20, QImage::Format_RGB32);
+    Newer.fill(Qt::blue);
+    Pictures::SaveImage(Newer, Path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QImage(Path).size() == Newer.size(); }));
+    EXPECT_EQ(QImage(Path).convertToFormat(QImage::Format_RGB32), Newer);
+    EXPECT_EQ(Entries(), QStringList{"view.png"});
+}
+
 TEST_F(ViewImageTest, AFailedSaveNamesTheFileAndLeavesNoFile) {
     const QImage Image = Pictures::ViewImage(Form1);
     ASSERT_FALSE(Image.isNull());
-    ASSERT_TRUE(QDir(Folder.path()).mkdir("folder.png"));
+    ASSERT_TRUE(QDir(Folder.path()).mkpath("folder.png/kept"));
     for (const QString& Path : {InFolder("folder.png"), InFolder("missing/view.png")}) {
         SCOPED_TRACE(Path.toStdString());
         TBoxWatcher Boxes([](int, const QString&) { return true; });
@@ -108,8 +160,8 @@
             Boxes.Seen().front().Text.startsWith("Could not save the image '" + Path + "': "))
             << Boxes.Seen().front().Text.toStdString();
     }
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"folder.png"});
+    EXPECT_EQ(Entries(), QStringList{"folder.png"});
+    EXPECT_TRUE(QDir(InFolder("folder.png/kept")).exists()) << "the folder lost its contents";
 }
 
 }  // namespace
